When the reading driver cannot be created on the stored audio device although the sound server lists outputs, the start fails, and the user never reaches the menu where another device could be chosen. Such a start should go on with the default device and tell the user which device was replaced. If the default device fails too, the start fails as today and the stored choice stays.

`Create` makes the `Speaker` once, with whatever `TTS_AudioDeviceID` holds at that moment. If the constructor throws, control goes straight to the handler that logs "TTSForm creation failed: " with the error text. The header of `AppWindows` says what follows: the engine warning is shown and the application is asked to end. The lines just above already set the device to -1 and call `NoteAudioDeviceFallback`, probably for a number outside the server's list. A number inside the list can still belong to a device that the driver cannot use, for instance because sinks are numbered by sorted name and the number now means another one. The setting is then unchanged at the next start, so that start probably fails in the same way.

I put the creation into a helper, `CreateDriver`, which makes one further attempt with -1, the server's default sink. A `testOpen` call before creation would be the other obvious way, but it opens an extra stream at every start and only predicts whether the driver will work. Reacting to the actual failure costs nothing on a normal start. `AttachDriver` stays outside the helper: if attaching fails, the main window may already refer to the first driver, and replacing that driver would be unsafe.

Suppose the setting is 1, two outputs exist, and the constructor throws an error reading "cannot open". At present that text is logged as a failed creation and there is no driver. With the helper, the log names device 1 and the error, the setting becomes -1, and the second `Speaker` is created. `NoteAudioDeviceFallback(1)` is then called and the driver is attached. If the setting is already -1, the same error is rethrown at once and reaches the existing handler, because a second attempt would only repeat the first.

Two conditions limit the retry. Without any listed output, the helper rethrows, since the number cannot be judged and the user's choice should survive until the sound server is back. If the second attempt fails too, the device was probably not the cause, so the setting gets its old value back and the second error goes on to the existing handlers. The note to the main window comes only after a successful second creation, so it never announces a replacement that did not help. Only exceptions derived from `std::exception` lead to a retry. `EAppError` is one of them, and anything else reaches the outer handlers directly.

A test should pin down the recovered start: `Create` returns true, the setting is -1, and the main window is told the old number. A second test should let both attempts fail and expect false with the stored number intact. A third should report zero outputs and expect a single attempt. The wording of the main window's notice still has to be checked, because it may say that the device is gone, while here it is present but unusable.

@@ -12,6 +12,39 @@
 #include "util/DiagnosticLog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Creates the reading driver on the chosen audio device. A device that is
+// listed but cannot be used would stop every start, so the default device
+// gets one try; the main window is told when it took over. With no device
+// listed the choice is kept and the error passed on. When the default device
+// fails too, the choice is put back and its error passed on.
+std::unique_ptr<Speaker> CreateDriver(TPreferences &prefs, MainWindow &form, bool devicesListed)
+{
+    const int32_t device = prefs.TTS_AudioDeviceID;
+    try {
+        return std::make_unique<Speaker>(prefs);
+    } catch (const std::exception &e) {
+        if (device == -1 || !devicesListed)
+            throw;
+        DiagnosticLog::WriteLog(QStringLiteral("Audio device %1 failed; trying the default device: ").arg(device)
+                                + QString::fromUtf8(e.what()));
+    }
+
+    std::unique_ptr<Speaker> driver;
+    prefs.TTS_AudioDeviceID = -1;
+    try {
+        driver = std::make_unique<Speaker>(prefs);
+    } catch (...) {
+        prefs.TTS_AudioDeviceID = device;
+        throw;
+    }
+    form.NoteAudioDeviceFallback(device);
+    return driver;
+}
+
+}  // namespace
 
 AppWindows::AppWindows() = default;
 
@@ -51,7 +84,7 @@
             m_prefs->TTS_AudioDeviceID = -1;
             m_form1->NoteAudioDeviceFallback(device);
         }
-        m_ttsForm = std::make_unique<Speaker>(*m_prefs);
+        m_ttsForm = CreateDriver(*m_prefs, *m_form1, devices > 0);
         m_form1->AttachDriver(*m_ttsForm);
     } catch (const std::exception &e) {
         DiagnosticLog::WriteLog(QStringLiteral("TTSForm creation failed: ") + QString::fromUtf8(e.what()));
